The entity verdicts try many rules for references in element content only, although the same rules bind references in attribute values. Broken syntax such as a missing semicolon, most kinds of undeclared entity, an entity that directly contains itself, half a character reference and redeclared predefined entities have no case in an attribute. A parser that handles the two places differently could go wrong in one of them unnoticed. Please add attribute cases for these rules, and deepen the ones on less-than signs and external entities, with well-formed neighbours where useful. Existing verdicts must stay as they are.

The table pairs a verdict of the standard with a small document, and its rows are grouped by production and constraint. For references, the rows lean heavily towards element content. The malformed syntax rows near the top, up to `&AMP;`, all write the reference between `<a>` and `</a>`, and the first attribute row behind them is the plain undeclared `&e;`. The rows with a document type, with a subset and with a document that stands alone use content again.

That matters because a reference in an attribute value obeys different treatment. In content, the replacement text is parsed and may become markup. In an attribute value it is included in the literal, so it can never open an element, and a less-than sign in it is an error. Parsers therefore usually have one routine for each place. A check that passes in content says little about the other routine, and this table exists to compare verdicts on such details.

Take the missing semicolon. The present row has `<a>&amp</a>` and expects `Malformed`, while `<a x='&amp'/>` is not among the syntax rows. A reader that is lenient about attribute values only would pass the present syntax rows. With the new row the same mistake is expected to be `Malformed` in the attribute too, and the same goes for `&;`, for white space on either side of the name, for `&nbsp;` and for `&AMP;`.

The undeclared references need the same care, because the verdict depends on the document type and not just on the name. An empty document type, a subset that declares only `f`, a subset that declares only the parameter entity `e`, and `standalone='yes'` all leave an undeclared `&e;` malformed. Replacement text that names an undeclared entity is malformed as well. None of that depends on where the reference stands, so each attribute row takes over the verdict of its content row.

The two parameter entity cases go the other way. After `%p;` a processor that does not read the external entity cannot know that `e` is undeclared, so the standard does not make the document malformed. Their content rows are `WellFormed` with the word `elsewhere`. According to `Verdict`, that fourth member names the difference that has the reader decide otherwise. An attribute row for the external subset already carries the same word, so I give `elsewhere` to the two new rows as well. Without it they would claim that the reader follows the standard here.

For recursion, the only reference in an attribute of the root element that enters a cycle is the one to two entities in each other. I add the shortest cycle, `e` defined as `&e;`, a cycle of two with text around the references, a cycle of three, and one that is entered through `d`, which is not part of it. The last one is useful because a check that only compares against the first entity would miss it. Beside these stands a chain of three entities that ends in `x` and is `WellFormed`, so that a reader cannot pass by rejecting every deep nesting.

The rows about incomplete references rest on the rule that a reference has to begin and end in the same replacement text. With `e` declared as `'&#38;#'`, the declaration already expands `&#38;`, so the replacement text is `&#`. In `<a x='&e;65;'/>` a parser that pastes text together would see `&#65;` and accept an `A`. The right verdict is `Malformed`, and the new row says so. The content row for the same entity exists already, but the attribute has only the half named reference, `&e;amp;`.

I put a counterpart next to that group as well. When `e` is declared as `'&#38;#65;'`, its replacement text is `&#65;`, which is a whole character reference and expands to `A`. That document is `WellFormed`. Together with the rows for `&#38;#x;` and for a bare ampersand between spaces, this pins down that the expansion happens in two steps, and that the second step applies the ordinary syntax check.

Some text is harmless in an attribute and still worth stating. The row with `]]>` in an entity is already `WellFormed` there, so the split form, with `]]` in the entity and `>` in the document, has to be too. An empty entity and one of a single space are equally fine. The space is interesting because the neighbouring row rejects the same entity behind the root element. An entity made of the five predefined references also belongs here, since its text contains no literal less-than sign.

The constraint on less-than signs deserves the most variations. Its malformed rows carry `less`, so I expect the reader to be lenient in all of them, and the new malformed rows keep that word. They cover a sign behind other text, a sign in the second of two references, and `&#60;` in an inner entity. The well-formed side gets the inner entity with `&#38;#60;` and with `&lt;`, plus an entity with `<b/>` that is referenced in the content while the element has an empty attribute.

Two more rows declare `e` twice. The first declaration is binding, so `'<'` followed by `'x'` is `Malformed`, and the reverse order is `WellFormed`. With the order swapped, the same two declarations give opposite verdicts, which shows that the check has to look at the binding declaration and not at any declaration of that name. The malformed order needs `less` for the same reason as the others.

External entities already have attribute rows with the word `external`. I add the form with a public identifier and an unparsed entity reached through another entity, both with that word. Two well-formed rows contain the bare text `e` in the attribute without an ampersand. A name alone is no reference, even if an external or unparsed entity has that name, and these rows guard against a check that is too eager.

The predefined entities may be declared again, and the present rows use them in content only. The attribute rows repeat the declarations of `lt`, `amp` and `gt`, and a separate one covers `apos` and `quot`, which have no redeclaration in that group yet. The two questionable declarations, `gt` as `x` and `lt` as `&#60;`, also get attribute rows. They stand under the comment that says such a declaration changes nothing, which is the reason for `WellFormed`.

I considered deriving attribute documents from the content rows with a helper, but that would be wrong for this table. The verdict changes between the two places for `]]>` and for markup, the fourth word may change too, and a generated document is harder to read than a literal. Written rows also keep each description next to its document. I leave `peers` at its default, `Agree`, because I choose only documents on which the standard is clear and the related rows already expect agreement. Running the whole table against the other parsers still has to confirm that. The comment above the table gains a sentence about the pairs of content and attribute.

@@ -14,7 +14,9 @@
 // is malformed in content but well-formed in an attribute. "]]" in the entity followed by ">" in
 // the document is well-formed, so the check applies to each entity's replacement text on its own.
 // Likewise '&#60;' is malformed in an attribute, while '&#38;#60;' expands in two steps to a
-// reference and is well-formed.
+// reference and is well-formed. Many rows for the content have a twin for an attribute value, since
+// replacement text is included there by other rules: it never becomes markup, and a '<' in it is an
+// error.
 constexpr Verdict kVerdicts[] = {
     // [68] EntityRef
     {WellFormed, "the predefined ones",
@@ -25,14 +27,29 @@
     {Malformed, "white space behind the name", "<a>&amp ;</a>"},
     {Malformed, "another predefined name of HTML", "<a>&nbsp;</a>"},
     {Malformed, "a predefined name in capitals", "<a>&AMP;</a>"},
+    {Malformed, "no semicolon, in an attribute", "<a x='&amp'/>"},
+    {Malformed, "no name, in an attribute", "<a x='&;'/>"},
+    {Malformed, "white space before the name, in an attribute", "<a x='& amp;'/>"},
+    {Malformed, "white space behind the name, in an attribute", "<a x='&amp ;'/>"},
+    {Malformed, "another predefined name of HTML, in an attribute", "<a x='&nbsp;'/>"},
+    {Malformed, "a predefined name in capitals, in an attribute", "<a x='&AMP;'/>"},
     {Malformed, "undeclared in an attribute", "<a x='&e;'/>"},
     {Malformed, "undeclared with a document type", "<!DOCTYPE a><a>&e;</a>"},
     {Malformed, "undeclared with a subset", "<!DOCTYPE a [<!ENTITY f ''>]><a>&e;</a>"},
     {Malformed, "only a parameter entity of that name",
      "<!DOCTYPE a [<!ENTITY % e ''>]><a>&e;</a>"},
     {Malformed, "undeclared in another", "<!DOCTYPE a [<!ENTITY f '&e;'>]><a>&f;</a>"},
+    {Malformed, "undeclared with a document type, in an attribute", "<!DOCTYPE a><a x='&e;'/>"},
+    {Malformed, "undeclared with a subset, in an attribute",
+     "<!DOCTYPE a [<!ENTITY f ''>]><a x='&e;'/>"},
+    {Malformed, "only a parameter entity of that name, in an attribute",
+     "<!DOCTYPE a [<!ENTITY % e ''>]><a x='&e;'/>"},
+    {Malformed, "undeclared in another, in an attribute",
+     "<!DOCTYPE a [<!ENTITY f '&e;'>]><a x='&f;'/>"},
     {Malformed, "undeclared in a document that stands alone",
      "<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>"},
+    {Malformed, "undeclared in a document that stands alone, in an attribute",
+     "<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 'a.dtd'><a x='&e;'/>"},
     {WellFormed, "perhaps declared in the external subset", "<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>",
      "elsewhere"},
     {WellFormed, "perhaps declared in the external subset, in an attribute",
@@ -41,6 +58,10 @@
      "<!DOCTYPE a [<!ENTITY % p SYSTEM 'p'>%p;]><a>&e;</a>", "elsewhere"},
     {WellFormed, "declared in a parameter entity",
      "<!DOCTYPE a [<!ENTITY % p \"<!ENTITY e 'x'>\">%p;]><a>&e;</a>", "elsewhere"},
+    {WellFormed, "perhaps declared in an external parameter entity, in an attribute",
+     "<!DOCTYPE a [<!ENTITY % p SYSTEM 'p'>%p;]><a x='&e;'/>", "elsewhere"},
+    {WellFormed, "declared in a parameter entity, in an attribute",
+     "<!DOCTYPE a [<!ENTITY % p \"<!ENTITY e 'x'>\">%p;]><a x='&e;'/>", "elsewhere"},
     // Recursion
     {Malformed, "an entity in itself", "<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>"},
     {Malformed, "an entity in itself, with markup",
@@ -51,6 +72,16 @@
      "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a x='&e;'/>"},
     {Malformed, "a cycle through an attribute",
      "<!DOCTYPE a [<!ENTITY e \"<b x='&e;'/>\">]><a>&e;</a>"},
+    {Malformed, "an entity in itself, in an attribute",
+     "<!DOCTYPE a [<!ENTITY e '&e;'>]><a x='&e;'/>"},
+    {Malformed, "two entities in each other with text, in an attribute",
+     "<!DOCTYPE a [<!ENTITY e 'x&f;'><!ENTITY f 'y&e;'>]><a x='&e;'/>"},
+    {Malformed, "three entities in a cycle, in an attribute",
+     "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&g;'><!ENTITY g '&e;'>]><a x='&e;'/>"},
+    {Malformed, "a cycle behind another entity, in an attribute",
+     "<!DOCTYPE a [<!ENTITY d '&e;'><!ENTITY e '&e;'>]><a x='&d;'/>"},
+    {WellFormed, "three entities in a chain, in an attribute",
+     "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&g;'><!ENTITY g 'x'>]><a x='&e;'/>"},
     {WellFormed, "a cycle that nobody enters", "<!DOCTYPE a [<!ENTITY e '&e;'>]><a/>"},
     {WellFormed, "one entity many times",
      "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f '&e;&e;'>]><a x='&f;&f;'>&e;&f;</a>"},
@@ -75,6 +106,16 @@
     {Malformed, "half a character reference", "<!DOCTYPE a [<!ENTITY e '&#38;#'>]><a>&e;65;</a>"},
     {Malformed, "half a reference, in an attribute",
      "<!DOCTYPE a [<!ENTITY e '&#38;'>]><a x='&e;amp;'/>"},
+    {Malformed, "half a reference in an inner entity, in an attribute",
+     "<!DOCTYPE a [<!ENTITY e '&f;amp;'><!ENTITY f '&#38;'>]><a x='&e;'/>"},
+    {Malformed, "half a character reference, in an attribute",
+     "<!DOCTYPE a [<!ENTITY e '&#38;#'>]><a x='&e;65;'/>"},
+    {WellFormed, "a whole character reference, in an attribute",
+     "<!DOCTYPE a [<!ENTITY e '&#38;#65;'>]><a x='&e;'/>"},
+    {Malformed, "a bare ampersand, in an attribute",
+     "<!DOCTYPE a [<!ENTITY e 'x &#38; y'>]><a x='&e;'/>"},
+    {Malformed, "a character reference that is none, in an attribute",
+     "<!DOCTYPE a [<!ENTITY e '&#38;#x;'>]><a x='&e;'/>"},
     {Malformed, "a character reference that is none",
      "<!DOCTYPE a [<!ENTITY e '&#38;#x;'>]><a>&e;</a>"},
     {Malformed, "a reference to NUL", "<!DOCTYPE a [<!ENTITY e '&#38;#0;'>]><a>&e;</a>"},
@@ -90,6 +131,13 @@
     {WellFormed, "the end of a section in pieces", "<!DOCTYPE a [<!ENTITY e ']]'>]><a>&e;></a>"},
     {WellFormed, "the end of a section in an attribute",
      "<!DOCTYPE a [<!ENTITY e ']]>'>]><a x='&e;'/>"},
+    {WellFormed, "the end of a section in pieces, in an attribute",
+     "<!DOCTYPE a [<!ENTITY e ']]'>]><a x='&e;>'/>"},
+    {WellFormed, "an empty entity in an attribute", "<!DOCTYPE a [<!ENTITY e ''>]><a x='&e;'/>"},
+    {WellFormed, "an entity of white space in an attribute",
+     "<!DOCTYPE a [<!ENTITY e ' '>]><a x='&e;'/>"},
+    {WellFormed, "an entity of the predefined ones in an attribute",
+     "<!DOCTYPE a [<!ENTITY e '&lt;&gt;&amp;&quot;&apos;'>]><a x='&e;'/>"},
     {Malformed, "an attribute twice", "<!DOCTYPE a [<!ENTITY e \"<b x='' x=''/>\">]><a>&e;</a>"},
     {Malformed, "an entity outside of the root element", "<!DOCTYPE a [<!ENTITY e '<a/>'>]>&e;"},
     {Malformed, "an entity of white space outside of the root element",
@@ -104,6 +152,23 @@
     {WellFormed, "a less-than sign by reference twice",
      "<!DOCTYPE a [<!ENTITY e '&#38;#60;'>]><a x='&e;'/>"},
     {WellFormed, "a less-than sign by name", "<!DOCTYPE a [<!ENTITY e '&lt;'>]><a x='&e;'/>"},
+    {Malformed, "a less-than sign behind text in an attribute",
+     "<!DOCTYPE a [<!ENTITY e 'x<y'>]><a x='&e;'/>", "less"},
+    {Malformed, "a less-than sign in the second of two entities in an attribute",
+     "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f '<'>]><a x='&e;&f;'/>", "less"},
+    {Malformed, "a less-than sign by reference in an inner entity",
+     "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&#60;'>]><a x='&e;'/>", "less"},
+    {WellFormed, "a less-than sign by reference twice in an inner entity",
+     "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&#38;#60;'>]><a x='&e;'/>"},
+    {WellFormed, "a less-than sign by name in an inner entity",
+     "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&lt;'>]><a x='&e;'/>"},
+    // The first declaration of an entity is the binding one.
+    {Malformed, "a less-than sign in the first of two declarations",
+     "<!DOCTYPE a [<!ENTITY e '<'><!ENTITY e 'x'>]><a x='&e;'/>", "less"},
+    {WellFormed, "a less-than sign in the second of two declarations",
+     "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY e '<'>]><a x='&e;'/>"},
+    {WellFormed, "an element in the content beside an attribute",
+     "<!DOCTYPE a [<!ENTITY e '<b/>'>]><a x=''>&e;</a>"},
     // WFC: No External Entity References; WFC: Parsed Entity
     {WellFormed, "an external entity in the content",
      "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>"},
@@ -116,15 +181,34 @@
     {Malformed, "an unparsed entity in an attribute",
      "<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><!ENTITY e SYSTEM 'e' NDATA n>]><a x='&e;'/>",
      "external"},
+    {Malformed, "an external entity with a public identifier in an attribute",
+     "<!DOCTYPE a [<!ENTITY e PUBLIC 'p' 'e'>]><a x='&e;'/>", "external"},
+    {Malformed, "an unparsed entity in an attribute, in another",
+     "<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><!ENTITY e '&f;'><!ENTITY f SYSTEM 'f' NDATA n>]>"
+     "<a x='&e;'/>",
+     "external"},
+    {WellFormed, "the bare name of an external entity in an attribute",
+     "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a x='e'/>"},
+    {WellFormed, "the bare name of an unparsed entity in an attribute",
+     "<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><!ENTITY e SYSTEM 'e' NDATA n>]><a x='e'/>"},
     // 4.6 Predefined Entities
     {WellFormed, "the predefined ones declared again",
      "<!DOCTYPE a [<!ENTITY lt '&#38;#60;'><!ENTITY amp '&#38;#38;'><!ENTITY gt "
      "'&#62;'>]><a>&lt;&amp;&gt;</a>"},
+    {WellFormed, "the predefined ones declared again, in an attribute",
+     "<!DOCTYPE a [<!ENTITY lt '&#38;#60;'><!ENTITY amp '&#38;#38;'><!ENTITY gt "
+     "'&#62;'>]><a x='&lt;&amp;&gt;'/>"},
+    {WellFormed, "the predefined quotes declared again, in an attribute",
+     "<!DOCTYPE a [<!ENTITY apos '&#39;'><!ENTITY quot '&#34;'>]><a x='&apos;&quot;'/>"},
     // An error that need not be fatal, since such a declaration changes nothing.
     {WellFormed, "a predefined one declared as something else",
      "<!DOCTYPE a [<!ENTITY gt 'x'>]><a>&gt;</a>"},
     {WellFormed, "the less-than sign declared without the second escape",
      "<!DOCTYPE a [<!ENTITY lt '&#60;'>]><a>&lt;</a>"},
+    {WellFormed, "a predefined one declared as something else, in an attribute",
+     "<!DOCTYPE a [<!ENTITY gt 'x'>]><a x='&gt;'/>"},
+    {WellFormed, "the less-than sign declared without the second escape, in an attribute",
+     "<!DOCTYPE a [<!ENTITY lt '&#60;'>]><a x='&lt;'/>"},
 };
 
 }  // namespace
